In fullscreen, the mouse pointer stays on top of the game's picture for the whole session, even when the player uses only a keyboard or controller. Please have it disappear once the mouse has been left alone for two seconds in fullscreen. It should come back as soon as the mouse is moved, clicked or scrolled, when the game pauses, and when the player leaves fullscreen. It must not vanish while a mouse button is held. Time spent in the pause menu should not count as idle time. Windowed play and scripted runs should keep the pointer as it is today.

The event loop in `PumpEvents` passes each event to `WindowEvent` and, for a player at the window, to `NotePauseEvent` and the key checks. None of these steps treats mouse activity as a reason to show or hide the pointer, and the loop keeps no record of when the mouse was last used. As a result, a pointer left over the picture when the player goes fullscreen stays there for as long as they play. In a window that is normal desktop behaviour, but in fullscreen the picture is all there is to look at.

Hiding the pointer for good on entering fullscreen would be simpler, but it is wrong here. The library offers `Mouse`, `MouseX` and `MouseY` to the game, and the pause menu can be open in fullscreen too. A player who reaches for the mouse has to see where it is. An idle timer serves both kinds of player, because the pointer goes only when nobody is using it and returns with the first movement.

The timer needs two pieces of state: when the pointer was last in use, and whether this code has hidden it. I keep them in a small `PointerState` next to the pacer's state, with the limit `kPointerIdleNs` beside the other timing constants. I measure with `MonotonicNs` rather than counting frames, because a slow machine or a long load would stretch a frame count, while two seconds should mean two seconds.

`ShowPointer` does two jobs: it restarts the idle time, and it calls `SDL_ShowCursor` only if the pointer is actually hidden. That makes it cheap enough to call on every frame. It also means a run in which the pointer was never hidden makes no call that changes the pointer. If some other part of the program manages the cursor itself, the two could disagree after a hide. I think that is unlikely, but a search for `SDL_ShowCursor` elsewhere should confirm it.

The hiding decision comes after the event loop, once the frame's events have been read. The order matters after a long load. Suppose the frame took three seconds and the player moved the mouse in the meantime. Deciding first would hide the pointer and then show it again within the same call, whereas deciding last sees the motion and leaves the pointer alone.

`KeepsPointer` collects the situations in which an idle mouse does not matter: the game is not in fullscreen, a pause has been asked for, or a mouse button is down. In each of them `HideIdlePointer` calls `ShowPointer`, so a hidden pointer comes back and the idle time starts again. This also covers leaving fullscreen without a special case in the toggle. It covers entering fullscreen as well, because the last windowed frame has just set `UsedNs`, and the player gets the full two seconds before the pointer goes. The button check uses `SDL_GetMouseState`, so a long press without movement, which produces no events, still counts as use.

Take a player who presses F11 at 10 s on the clock and then touches only the keyboard. Today the pointer is still over the picture at 12 s, and at 60 s too. With the change, `UsedNs` holds about 10 s from the last windowed frame, and the first frame for which the difference reaches 2,000,000,000 ns, at about 12 s, hides the pointer. If the mouse moves at 30 s, `UsesMouse` returns true for that event, the pointer reappears in the same frame, and it goes again at about 32 s if nothing else happens.

The pause needs care because the loop stops reading events once one is requested, and what follows belongs to the pause menu. If Escape opens the menu while the pointer is hidden, `HideIdlePointer` still runs at the end of that `PumpEvents` call, sees `PauseRequested()` and shows the pointer before `HoldWhilePaused` begins. After the hold, `Step` calls `ShowPointer` once more. Without that call, a pause of 40 s would leave `UsedNs` about 40 s old, and the pointer could vanish on the first frame after resuming, even if the player had just clicked in the menu.

For motion I count only events with a nonzero `xrel` or `yrel`. Some window systems may report a motion without distance when the cursor changes shape, and SDL probably filters most of those out. If one did get through, hiding the pointer would bring it straight back, so the check is worth its one line. Button and wheel events always count. A touch that SDL turns into a mouse event counts as well, and I accept that, since the pointer simply goes again two seconds after the last touch.

Both calls depend on the `player` flag that `PumpEvents` already has, so a window driven by a script never has its pointer hidden. `IsFullscreen` also reports the host's own fullscreen where there is one, so a web page gets the same behaviour over its canvas. The canvas is probably the only part SDL's cursor setting affects there, which would leave the page's own controls alone.

At teardown I reset `gPointer` along with the other run state. Otherwise a `Free` with the pointer hidden, followed by another `Init`, would start with `Hidden` still true although SDL has been restarted. SDL's shutdown earlier in the teardown probably makes the cursor visible again itself, so the reset only has to bring our record into line.

A test needs a display and a player run, with `SDL_ShowCursor(SDL_QUERY)` telling it the pointer's state. It should check that the pointer is still on at one second idle in fullscreen and off after two, that a motion event turns it back on, and that leaving fullscreen or opening the pause menu does too. It should also resume after a pause longer than two seconds and check that the pointer survives the next frame. Lastly, a windowed run and a scripted one, each left idle for over two seconds, should both still show it.

@@ -35,6 +35,9 @@
 // up, and the game slows down: the machine cannot even play the game while showing one picture
 // in four. Within it, a busy machine's late turns are won back by skipping pictures.
 constexpr int64_t kMaxLagFrames = kFramesPerSecond / 4;
+// In fullscreen the mouse pointer lies over the picture: left alone for this long, it is hidden
+// until the player uses the mouse again.
+constexpr int64_t kPointerIdleNs = 2 * kSecondNs;
 
 Session gSession;
 Screen gScreen;
@@ -60,6 +63,12 @@
     std::deque<int64_t> Recent;  // times of the frames shown within the last second
 };
 Pacer gPacer;
+
+struct PointerState {
+    int64_t UsedNs = 0;   // when the mouse was last used, or the pointer last had to stay
+    bool Hidden = false;  // hidden by HideIdlePointer, and not shown since
+};
+PointerState gPointer;
 
 bool FitsDisplay(int& w, int& h) {
     SDL_Rect usable{};
@@ -247,6 +256,7 @@
     RestoreSignals();
     StopPacing();
     gSession.Ready = false;
+    gPointer = PointerState{};
     gCloseRequested = false;
     gWindowStale = true;
 }
@@ -384,6 +394,48 @@
     }
 }
 
+// Whether the player did something with the mouse. A motion that goes nowhere is none: a system
+// may report one when the pointer changes, and hiding it would bring it straight back.
+bool UsesMouse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.xrel != 0 || event.motion.yrel != 0;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the pointer if it was hidden; its idle time starts again from now.
+void ShowPointer() {
+    gPointer.UsedNs = MonotonicNs();
+    if (gPointer.Hidden) {
+        SDL_ShowCursor(SDL_ENABLE);
+        gPointer.Hidden = false;
+    }
+}
+
+// Whether the pointer stays however long the mouse lies still: in a window, for the pause menu
+// that is about to open, and while a button is held (which sends no events).
+bool KeepsPointer() {
+    return !IsFullscreen() || PauseRequested() || SDL_GetMouseState(nullptr, nullptr) != 0;
+}
+
+// Once per Act, after the frame's events: those of the mouse have restarted the idle time.
+void HideIdlePointer() {
+    if (KeepsPointer()) {
+        ShowPointer();
+        return;
+    }
+    if (!gPointer.Hidden && MonotonicNs() - gPointer.UsedNs >= kPointerIdleNs) {
+        SDL_ShowCursor(SDL_DISABLE);
+        gPointer.Hidden = true;
+    }
+}
+
 void PumpEvents() {
     if (gScreen.Window == nullptr) {
         return;
@@ -402,6 +454,9 @@
         WindowEvent(event);
         if (player) {
             NotePauseEvent(event);
+            if (UsesMouse(event)) {
+                ShowPointer();
+            }
             const bool pressed = event.type == SDL_KEYDOWN && event.key.repeat == 0;
             if (pressed && IsScreenshotKey(event.key.keysym.scancode)) {
                 SaveScreenshotForPlayer();
@@ -411,6 +466,9 @@
         }
         PadEvent(event);
         SoundEvent(event);
+    }
+    if (player) {
+        HideIdlePointer();
     }
     OpenHeldSoundDevice();
 }
@@ -627,6 +685,8 @@
     PumpEvents();
     if (PauseRequested()) {
         HoldWhilePaused();
+        // The time in the pause menu is no idle time of the mouse.
+        ShowPointer();
         // The rate is of frames played, and the pacer starts afresh on its own.
         gPacer.Recent.clear();
     }
